The benchmark reports only one side of an atlas's distortion. compute_atlas bounds both the conformal and the area distortion of each chart, but the report line shows only the conformal figures, and the command line can set only the conformal bound. We cannot see how far the charts stretch or shrink areas, or measure what a tighter or looser area bound costs. Please add a `--max-area-distortion X` option that works like `--max-distortion X`, and print the charts' area p95 and the worst chart's value beside the conformal pair. Without the option, the library's default bound should apply.

The report line gives a typical and a worst value for `conformal_p95`, and the command line sets `options.max_distortion`. Both concern the conformal ratio sigma1 / sigma2. The library bounds a second quantity too: `AtlasOptions::max_area_distortion`, 2.0 by default, limits the 95th percentile of max(a, 1/a) in each chart, where a is a triangle's share of the image area over its share of the 3D area. Every `AtlasChart` already carries that figure as `area_p95`, but the loop over the charts never reads it.

This matters because either bound can force a chart to be cut. When the chart count looks high for a given conformal bound, the area bound may be the reason, and nothing in the output hints at it. The bound cannot be varied from the command line either: by the comment above the option test, an unknown flag is taken as a mesh file. So `--max-area-distortion 3` today turns both the flag and the 3 into file names, and the area bound stays at its default.

I want the area figures to be computed exactly as the conformal ones are, so that the two pairs can be read side by side. Each non-degenerate chart's `area_p95` goes into a second vector, repeated `nb_triangles` times, and `worst_area` keeps the maximum. The sort and the percentile lookup are then needed twice, so I turn `typical` from a single value into a small lambda that sorts the vector it receives and returns the entry at index floor(0.95 (size - 1)). It takes the vector by reference because nothing needs the unsorted order afterwards, and a copy would serve no purpose.

The obvious alternative is to print `Atlas::area_p95`, which the library already computes. That is a different measure: it is a percentile over individual triangles, relative to the areas of the whole atlas, whereas the line prints a percentile of per-chart figures. Placed next to the chart conformal p95 under a similar label, it would invite a false comparison. It also says nothing about the worst chart, which is the value to hold against the bound.

Take an atlas with two ordinary charts. The first has 960 triangles, a conformal p95 of 1.05 and an area p95 of 1.2; the second has 40 triangles, 1.10 and 1.8. There are 1000 entries, so the index is 949, which falls among the 960 entries of the first chart. The present line prints conformal 1.050 (worst 1.100) and is silent about area. The new line prints the same conformal pair, followed by area p95 1.200 (worst 1.800), which shows that the small chart is much closer to the default bound of 2.0.

Degenerate charts need the same care as before. Their area figure can be NaN when they hold zero-area triangles, and the existing `!chart.degenerate` test keeps them out of both vectors. If every chart is degenerate, both typical values are NaN and both worst values print 1. Starting `worst_area` at 1.0 is right for the same reason as for the conformal ratio, since max(a, 1/a) is never below 1.

The option is parsed with `std::atof` and needs a following value, just like `--max-distortion`. Text that is not a number becomes 0, and compute_atlas is documented to throw for a distortion bound below 1, so a bad value is not quietly accepted. The usage comment at the top has to mention the new option and say what each bound limits. The new figures sit between the conformal pair and the flips, so a script that picks the later fields by position would have to adapt, while the labels around them keep their wording.

A check should run one mesh with and without the option. Without it, the conformal figures should be what they are today. With a bound of 1.5, say, the worst area value should not exceed 1.5, because compute_atlas promises that each chart keeps its bounds. The two-chart example above would be a good case for the percentile itself.

@@ -2,7 +2,10 @@
 // seam edges, the covered share of the square, the distortion and the time,
 // with the exact check of every atlas.
 //
-//   atlas_bench [--max-distortion X] [MESH.off ...]
+//   atlas_bench [--max-distortion X] [--max-area-distortion X] [MESH.off ...]
+// The bounds are on the 95th percentile, in each chart, of the conformal
+// distortion (sigma1 / sigma2) and of the area distortion both ways
+// (max(a, 1/a)); a bound not given keeps the default of AtlasOptions.
 // (Debian's libcgal-demo ships scanned meshes in
 // /usr/share/doc/libcgal-demo/data.tar.gz, under data/meshes.)
 // Without mesh files it runs on generated closed surfaces: spheres, a torus
@@ -221,11 +224,13 @@
                                  .count();
         const auto& check = atlas.check;
         // Triangle-weighted 95th percentile of the charts' p95, and the
-        // worst chart.
+        // worst chart, for the conformal and for the area distortion.
         std::vector<double> p95;
-        // Starting at 1.0, the least a sigma1 / sigma2 ratio can be, makes worst print 1 when
-        // every chart is degenerate.
+        std::vector<double> area_p95;
+        // Starting at 1.0, the least that sigma1 / sigma2 and max(a, 1/a) can be, makes both worst
+        // values print 1 when every chart is degenerate.
         double worst = 1.0;
+        double worst_area = 1.0;
         for (const auto& chart : atlas.charts)
         {
             if (!chart.degenerate)
@@ -234,15 +239,20 @@
                 // the percentile.
                 p95.insert(p95.end(), chart.nb_triangles, chart.conformal_p95);
                 worst = std::max(worst, chart.conformal_p95);
-            }
-        }
-        std::sort(p95.begin(), p95.end());
-        // The index is floor(0.95 (size - 1)): 1000 entries give index 949. With no non-degenerate
-        // chart the value is NaN.
-        const double typical =
-            p95.empty()
-                ? NAN
-                : p95[static_cast<std::size_t>(0.95 * (p95.size() - 1))];
+                area_p95.insert(area_p95.end(), chart.nb_triangles,
+                                chart.area_p95);
+                worst_area = std::max(worst_area, chart.area_p95);
+            }
+        }
+        // Sorts the values and picks one. The index is floor(0.95 (size - 1)): 1000 entries give
+        // index 949. With no non-degenerate chart the value is NaN.
+        const auto typical = [](std::vector<double>& values)
+        {
+            std::sort(values.begin(), values.end());
+            return values.empty() ? NAN
+                                  : values[static_cast<std::size_t>(
+                                        0.95 * (values.size() - 1))];
+        };
         index_t edges = 0;
         index_t border = 0;
         const auto adjacencies = nodara::compute_manifold_adjacencies(surface);
@@ -260,11 +270,13 @@
         std::printf(
             "%-26s %8u (%5u border) | %6zu charts, %6u seam edges (%4.1f%%), "
             "efficiency "
-            "%4.1f%%, chart conformal p95 %.3f (worst %.3f), flips %u, "
+            "%4.1f%%, chart conformal p95 %.3f (worst %.3f), "
+            "area p95 %.3f (worst %.3f), flips %u, "
             "overlaps %zu, %6.2f s\n",
             name.c_str(), surface.nb_polygons(), border, atlas.charts.size(),
             atlas.nb_seam_edges, 100.0 * atlas.nb_seam_edges / edges,
-            100.0 * atlas.efficiency, typical, worst,
+            100.0 * atlas.efficiency, typical(p95), worst, typical(area_p95),
+            worst_area,
             check.nb_flipped_triangles, check.nb_overlapping_pairs, seconds);
         std::fflush(stdout);
     }
@@ -281,6 +293,10 @@
         if (arg == "--max-distortion" && i + 1 < argc)
         {
             options.max_distortion = std::atof(argv[++i]);
+        }
+        else if (arg == "--max-area-distortion" && i + 1 < argc)
+        {
+            options.max_area_distortion = std::atof(argv[++i]);
         }
         else
         {
